The closing tests leave room for mistakes in how a long kind of message is cut short on the console. They use seven or eight messages, so a limit that is off by one could pass. They should pin down that five messages are shown in full and six are cut, both in a real run and in the text function. Also wanted are checks for two long kinds mixed in one log, for messages that differ beyond their line number, and for many messages when the output has no log file. A mistake there would hide diagnostics from the user.

The console shows a kind of message in full up to a limit of five. Beyond that it prints a line with the count, the first five messages, and a pointer to the log file. The cut decides which diagnostics a user sees without opening the log, so its exact edge matters.

The real-run test writes eight records whose recorded precursor is far from the theoretical one, and it compares standard error with a header plus the first five lines of the log. The test of `consoleDiagnostics` builds seven unknown-ion messages, and it also checks that five are left unchanged. Neither test tries six.

That leaves a plausible mistake undetected. If the comparison were written so that cutting starts at seven messages, five would still come back unchanged, and seven and eight would still be cut, so these expectations would all hold. With six messages the same mistake returns all six lines without a header, while the correct answer is a header that says 6 followed by five lines.

I therefore check six at both levels. In the function test, `firstLines(many, 6)` takes y1 to y6, and the expected text is "! 6 messages of one kind, the first 5 here and all in o.log: ions of an unknown series, left without modification losses", followed by the y1 to y5 lines. In the real run I use one library of five records and one of six. The first must give a standard error equal to its log, and the second must give the header and then exactly the same five lines.

Comparing the six-record run with the log of the five-record run is deliberate. The first five records are identical and stand at the same lines in both inputs, so their messages must be identical too. This ties the two sides of the limit together. I still check that each log holds five and six lines respectively, so a log file that came out a line short would also fail.

The second need is independence between kinds. The function test has one long kind between two single messages, so a counter shared by all kinds, or one reset whenever the kind changes, could escape notice. I interleave unknown ions and glycan messages for six rounds, then add one message about a missing input, then a seventh ion.

That log has 14 lines. The expected console text has 13: two headers, five messages of each long kind, and the single input message. The ion header says 7 and stands before y1, while the glycan header says 6 and stands before the first glycan message, which comes after y1. The input message arrives when both kinds are past their limit, so its presence shows that cutting a kind does not swallow what follows. With an empty log path the same 14 lines must come back unchanged.

The third need is the opposite error, which is grouping too much. The case table already shows that the glycan message keeps its text as its kind, with only the line location taken off. Seven messages that each name a different glycan are therefore seven kinds of one message each, and the log must come back as it is. If they were grouped by their shared wording, the user would lose two different problems from the console.

The kind table itself has one glycan message at line 8. I add the same message at line 4096, a precursor message with another line, other figures and another peptide, and a `mod_added.txt` message for line 12. Each must give the description already expected for its kind. A kind that accidentally kept a number from the message would fail here.

The last case is an output that is no file. The test with `/dev/null` has a single record, so it never reaches the limit. `consoleDiagnostics` is documented to return the log unchanged without a log path, and the closing code probably passes an empty path in this situation. With eight records standard error must then hold 8 lines and no count line. If the kind were cut here, the user would see 6 lines and be sent to a file that does not exist.

These cases need the same ingredients, so I put them in small helpers instead of repeating loops. `farPrecursorRecords` builds the library, `lineCount` counts newlines, `firstLines` takes a prefix of a log, and `cutHeader` composes the count line. The eight-record test uses the first three, and its expectation stays the same text as before. `firstLines` relies on the text having enough lines, because a failed `find` would wrap to zero, so the real-run tests assert the number of lines first.

I leave the count lines in the two older expectations written out in full. If they also came from `cutHeader`, a typing mistake in the helper would be the only place where the wording is stated. For the same reason the helper spells the limit as 5 and does not use `kShownPerKind`: a change of the limit is visible to users and should make these tests fail until someone confirms it.

I considered calling the overload of `consoleDiagnostics` that takes the log line by line. Its declaration does not say whether a line includes its newline, so a test of it would have to guess. The string overload has a clear contract, and that is the one I test.

Nothing outside the tests has to change, because every new expectation follows from the documented rule or from a message already in the case table. `std::count` is now called in a helper, so I include `<algorithm>` for it directly, and `<string>` for the text helpers. The real-run cases cost three more runs of the program on tiny libraries, which is a small price for checking the limit where the user meets it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "shell/diagnostic_groups.h"
 #include "test_support/test_context.h"
@@ -23,6 +25,34 @@
 
 void copyGolden(const TempDir& dir, const std::string& name) {
   fs::copy_file(fs::path(VELMORA_TEST_DIR) / "golden" / name / "input.msp", dir.file("input.msp"));
+}
+
+constexpr char kFarPrecursor[] = "recorded precursor m/z too far from the theoretical one";
+constexpr char kUnknownSeries[] = "ions of an unknown series, left without modification losses";
+
+// Records whose recorded precursor m/z is far from the theoretical one: a message for each.
+std::string farPrecursorRecords(int count) {
+  std::string library;
+  for (int i = 0; i < count; ++i)
+    library += "Name: PEPTIDEK/2\nComment: Mods=0 Parent=470.0\nNum peaks: 1\n147.1128 1000\n\n";
+  return library;
+}
+
+size_t lineCount(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `count` lines of a text that has at least so many.
+std::string firstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The line put before the first message of a kind that is cut short.
+std::string cutHeader(int count, const std::string& log_path, const std::string& kind) {
+  return "! " + std::to_string(count) + " messages of one kind, the first 5 here and all in " +
+         log_path + ": " + kind + "\n";
 }
 
 TEST(Closing, SummaryOfAGoldenRunAddsUpAsCountedByHand) {
@@ -71,22 +101,16 @@
 TEST(Closing, AKindOfManyMessagesIsCutShortOnTheConsoleOnly) {
   TempDir dir("closing-many");
   // Eight records whose recorded precursor m/z is far from the theoretical one.
-  std::string library;
-  for (int i = 0; i < 8; ++i)
-    library += "Name: PEPTIDEK/2\nComment: Mods=0 Parent=470.0\nNum peaks: 1\n147.1128 1000\n\n";
-  dir.write("lib.msp", library);
+  dir.write("lib.msp", farPrecursorRecords(8));
   std::string out, err;
   ASSERT_EQ(runVelmoraApart(dir.path, "lib.msp out.msp", out, err), 1);
   const std::string log = readFile(dir.file("out.msp.log"));
-  ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 8) << log;
+  ASSERT_EQ(lineCount(log), 8u) << log;
   EXPECT_EQ(log.rfind("! line 2: theoretical m/z=", 0), 0u) << log;
   const std::string header =
       "! 8 messages of one kind, the first 5 here and all in out.msp.log: recorded precursor "
       "m/z too far from the theoretical one\n";
-  // The header, then the first five lines of the log.
-  size_t fifth = 0;
-  for (int i = 0; i < 5; ++i) fifth = log.find('\n', fifth) + 1;
-  EXPECT_EQ(err, header + log.substr(0, fifth));
+  EXPECT_EQ(err, header + firstLines(log, 5));
   EXPECT_NE(out.find("Log: out.msp.log (8 messages)\n"), std::string::npos);
 
   // A silent run shows none of them, and the log still holds them all.
@@ -96,6 +120,23 @@
   EXPECT_EQ(readFile(dir.file("silent.msp.log")), log);
 }
 
+TEST(Closing, FiveMessagesOfAKindAreShownInFullAndSixAreCutShort) {
+  TempDir dir("closing-limit");
+  dir.write("five.msp", farPrecursorRecords(5));
+  dir.write("six.msp", farPrecursorRecords(6));
+  std::string out, err;
+  ASSERT_EQ(runVelmoraApart(dir.path, "five.msp five_out.msp", out, err), 1);
+  const std::string five = readFile(dir.file("five_out.msp.log"));
+  ASSERT_EQ(lineCount(five), 5u) << five;
+  EXPECT_EQ(err, five);
+
+  // The same five records and one more: the same five messages, now under a count.
+  ASSERT_EQ(runVelmoraApart(dir.path, "six.msp six_out.msp", out, err), 1);
+  const std::string six = readFile(dir.file("six_out.msp.log"));
+  ASSERT_EQ(lineCount(six), 6u) << six;
+  EXPECT_EQ(err, cutHeader(6, "six_out.msp.log", kFarPrecursor) + five);
+}
+
 TEST(Closing, NoLogBesideAnOutputThatIsNoFile) {
   TempDir dir("closing-devnull");
   dir.write("lib.msp", "Name: PEPTIDEK/2\nComment: Mods=0 Parent=470.0\nNum peaks: 1\n147.1128 1000\n\n");
@@ -104,6 +145,12 @@
   EXPECT_FALSE(fs::exists("/dev/null.log"));
   EXPECT_NE(err.find("is too big for PEPTIDEK/2"), std::string::npos);
   EXPECT_EQ(out.find("Log: "), std::string::npos);
+
+  // With no log to hold the rest, a kind of many messages is shown whole.
+  dir.write("many.msp", farPrecursorRecords(8));
+  ASSERT_EQ(runVelmoraApart(dir.path, "many.msp /dev/null", out, err), 1);
+  EXPECT_EQ(lineCount(err), 8u) << err;
+  EXPECT_EQ(err.find("messages of one kind"), std::string::npos) << err;
 }
 
 TEST(Closing, MessagesAreOfOneKindByTheirTextWithoutTheLine) {
@@ -119,6 +166,14 @@
       {"! line 8: glycan G:G2H-1 on NK/2 has a negative unit count.\n",
        "glycan G:G2H-1 on NK/2 has a negative unit count."},
       {"! input x.msp not found.\n", "! input x.msp not found."},
+      // Kinds from above once more, at other lines and with other figures.
+      {"! line 345: theoretical m/z=500.3 experimental m/z=510 difference=19.4ppm is too big for "
+       "AMCK/2_0\n",
+       kFarPrecursor},
+      {"! mod_added.txt line 12 has no tab between name and formula; skipped.\n",
+       "lines of mod_added.txt without a tab, skipped"},
+      {"! line 4096: glycan G:G2H-1 on NK/2 has a negative unit count.\n",
+       "glycan G:G2H-1 on NK/2 has a negative unit count."},
   };
   for (const auto& [message, kind] : cases) EXPECT_EQ(diagnosticKind(message), kind) << message;
 }
@@ -137,6 +192,34 @@
                 "! 7 messages of one kind, the first 5 here and all in o.log: ions of an unknown "
                 "series, left without modification losses\n" +
                 five + b);
+  // Six, the fewest that are cut short.
+  EXPECT_EQ(consoleDiagnostics(firstLines(many, 6), "o.log"),
+            cutHeader(6, "o.log", kUnknownSeries) + five);
+}
+
+TEST(Closing, LongKindsInOneLogAreCutShortEachOnItsOwn) {
+  const std::string glycan_kind = "glycan G:G2H-1 on NK/2 has a negative unit count.";
+  const auto ion = [](int i) { return "!1 Unknown ion: y" + std::to_string(i) + "\n"; };
+  const auto glycan = [&](int i) { return "! line " + std::to_string(i) + ": " + glycan_kind + "\n"; };
+  const std::string single = "! input x.msp not found.\n";
+  // Seven ions and six glycans in turn; the single message comes when both are past the limit.
+  std::string log;
+  for (int i = 1; i <= 6; ++i) log += ion(i) + glycan(i);
+  log += single + ion(7);
+  std::string expected = cutHeader(7, "o.log", kUnknownSeries) + ion(1) +
+                         cutHeader(6, "o.log", glycan_kind) + glycan(1);
+  for (int i = 2; i <= 5; ++i) expected += ion(i) + glycan(i);
+  expected += single;
+  EXPECT_EQ(consoleDiagnostics(log, "o.log"), expected);
+  EXPECT_EQ(consoleDiagnostics(log, ""), log);
+}
+
+TEST(Closing, MessagesThatDifferBeyondTheLineAreNotCountedTogether) {
+  std::string log;
+  for (int i = 1; i <= 7; ++i)
+    log += "! line " + std::to_string(i) + ": glycan G:G" + std::to_string(i) +
+           "H-1 on NK/2 has a negative unit count.\n";
+  EXPECT_EQ(consoleDiagnostics(log, "o.log"), log);
 }
 
 }  // namespace
